When a bank record's own bank type cannot be found, the user always reads that this type does not exist, even if no bank types are loaded or the record names none. The message should tell these cases apart, so the user knows what to fix.

`FindType` returns null both when the name is unknown and when `BankTypes` is null, and an empty list ends the same way, because no name can match in it. `ReadBankRecord` then builds one text from `header.TypeName` for all of these cases. That text is right only when types are loaded and the named one is missing. Without any loaded types it blames a single type although every record would fail. With an empty type name it has a hole where the name belongs.

I want to choose the text after the lookup has failed and leave `FindType` as it is. It has a simple contract, a pointer or null, and returning a reason from it would burden every successful lookup with something only this message needs. A small helper beside `ShowError` can work out the reason from the name and from `BankTypes->Count()`. Asking only after the failure also means that a type which really is stored under an empty name is still found and accepted as today.

The order of the checks matters when both special cases hold. A record without a type name stays unreadable even after bank types are loaded, so the empty name is reported first. The check for loaded types has to cover a null `BankTypes` as well as a list whose count is 0, and it has to test the pointer before calling `Count()`. Only the message differs: the refusal still goes through `SkipRecordSlots` with a null type, and `AtRecordEnd` is set from its result.

Take a header naming type `Foo`. With an empty list the user now reads "Bank Type Foo does not exist ..."; afterwards it is "Bank Type Foo is not available, no bank types are loaded ...". With other types loaded, the first text stays exactly as it is. An empty name gives "Bank Type  does not exist ..." today, with two spaces in the middle, and "The bank record names no bank type ..." afterwards. A test should pin these three texts, the null `BankTypes` case, and the empty name combined with an empty list, and check that none of them yields a list.

@@ -25,6 +25,16 @@
 // Gives null both for an unknown name and when no type list is loaded.
 TSET* FindType(const std::string& name) {
   return BankTypes ? FindBankType(name, *BankTypes) : nullptr;
+}
+
+// The message for a record whose header type FindType did not find. A record without a type name
+// stays unreadable whatever is loaded, so that is told before a missing or empty type list.
+std::string MissingTypeMessage(const std::string& typeName) {
+  if (typeName.empty()) return "The bank record names no bank type ...";
+  const bool anyLoaded = BankTypes && BankTypes->Count() > 0;
+  if (!anyLoaded)
+    return "Bank Type " + typeName + " is not available, no bank types are loaded ...";
+  return "Bank Type " + typeName + " does not exist ...";
 }
 
 void ShowError(const std::string& message) {
@@ -141,7 +151,7 @@
   ApplyHeaderStart(header, flags, window);
   TSET* bankType = FindType(header.TypeName);
   if (!bankType) {
-    ShowError("Bank Type " + header.TypeName + " does not exist ...");
+    ShowError(MissingTypeMessage(header.TypeName));
     // Moves past the slots without a type to go by; AtRecordEnd tells the caller whether the
     // stream now stands behind this record.
     result.AtRecordEnd = SkipRecordSlots(stream, header, nullptr);
